When a wait inside ChildProcess runs into the deadline, the exception only says what was waited for, for example a line or the end of the program. The child is then killed and its output is lost, so a hang seen once on a busy machine tells us nothing. The message from write, readLine and finish should also say what state the program was in, how much input it had not taken when writing, and show the end of its unread stdout and of its stderr, bounded in length and readable with control bytes in it. Messages of plain waitUntil calls stay as they are.

Today waitUntil has one failure message: "waited in vain for " plus the text that the caller passes. The three members write, readLine and finish pass "the input of", "a line of" and "the end of", each followed by command. So a failed wait names the program and the kind of wait, and nothing more.

That is thin for the failures that matter here. When the exception leaves a test, the ChildProcess goes out of scope, and the class promises that the program is killed at that point. With runProgram the object is probably a temporary, so the caller never holds it. By the time anybody reads the message, the state of the child and the bytes it wrote are gone.

The information is available at the moment of the throw. The child still exists, stdout and stderr are files that this process can read at any offset, and procStatus already reads fields such as State. What is missing is a way to collect these facts at the deadline and append them to the message. Collecting them earlier would be wasteful, because the wait looks at its condition once per pollPause.

The public signature of waitUntil has to stay, because many tests call it with a text and a condition, and a plain condition has no child to describe. I therefore move the loop into a static function, waitOrReport, which takes one more callable and calls it only when it throws. waitUntil becomes a call of it with an empty report, so its message keeps its exact text. The order inside the loop also stays: the condition is tried before the clock is looked at.

An alternative is to catch the std::runtime_error in each member and throw a longer one. That needs three try blocks, and it would also catch a runtime_error that the condition itself throws, including std::system_error, which derives from it. Another alternative is to put the facts into the what argument, but that string is built before the wait starts and would describe the child too early. A callable evaluated at the deadline avoids both problems.

I put the report before the condition in the parameter list. The condition in write and in readLine is a lambda of several lines, and as the last argument it keeps its present shape and indentation. Each member defines a small report lambda just above its wait. It captures by reference, so it sees taken, unread and bytes as they are when the wait fails, not as they were when it began.

Stdout needs some care, because the members keep two pieces of state for it: unread holds bytes already fetched, and taken is the file offset up to which they were fetched. The unread bytes are the last ones before taken, so the first byte that no reader has received lies at taken - std::ssize(unread). Reading the file from there covers the fetched remainder and anything written since, without changing either member. Stderr is simply read from offset 0, as finish does for its result.

Finding the end of a file suggests lseek, but that would be a mistake here. As the comment at newBytes says, the parent shares the file offset with the child, which keeps writing at it. I take the size from fstat and read with pread, and neither call moves the offset. This needs sys/stat.h. A single pread of fixed size also returns at once when a runaway child is still writing, whereas newBytes loops until it reaches the end.

The quoted part has to be bounded, since a program stuck in a loop can fill its stderr with megabytes. I quote at most 2000 bytes of each stream and take them from the end, because the last lines are usually the ones that explain a hang. When something before them is left out, a line "[...]" comes first. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic.

The bytes themselves can be awkward. what() returns a C string, so a NUL in the output would hide everything after it, and an escape byte could upset a terminal. Bytes below the space, apart from tabs and line ends, are therefore written as \x and two hexadecimal digits. Each output line is indented by four spaces, so it cannot be mistaken for the headings of the report. An empty stream is stated as "nothing", which is itself useful to know.

Take a child started as sh -c with the script "printf ab; echo oops >&2; exec sleep 100", and a call of readLine. No line end arrives and the child does not end within the deadline of sixty seconds. At present the message is "waited in vain for a line of" and the command. Afterwards the same text is followed by "state: S (sleeping)", then "unread stdout:" with "ab" below it, then "stderr:" with "oops" below it. That shows at once that the line end was forgotten.

For write, the number of bytes still waiting is worth adding. If a test writes 100000 bytes to a program that never reads, and the pipe has the usual Linux capacity of 65536 bytes, the lambda removes 65536 bytes and then meets EAGAIN until the deadline. The present message only mentions the input. The new one adds "input not taken: 34464 bytes" before the state and the two streams. finish calls write first, so it gains this as well.

The state has one special case. In readLine and finish a wait cannot fail once hasEnded returns true, so pid() is still valid there. In write, an earlier readLine may have reaped the child while another process still holds the read end of the pipe. pid() is then -1 and there is no /proc entry to read, so the report says "ended". A child that has ended but is not yet reaped should still have its entry and appear as a zombie.

A test should catch the std::runtime_error from readLine for a child like the one above, and check that the old text still begins the message and that the state, "ab" and "oops" follow. A second one can write more than a pipe holds and look for the remaining count. Each of them has to sit out the whole deadline, since it is a constant, so one or two such cases are enough. A NUL in the stderr of the first child would also pin the escaping. The exception type and all results of successful waits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests with fork and execvp. Their stdin is a non-blocking pipe, and stdout and
- * stderr go to anonymous memory files, so a child never blocks on full output. waitUntil polls
- * once a millisecond and throws at the deadline; write, readLine and finish all rest on it. The
+ * stderr go to anonymous memory files, so a child never blocks on full output. waitOrReport polls
+ * once a millisecond and throws at the deadline; waitUntil, write, readLine and finish all rest on
+ * it. The last three add to its message what the child was doing and what it had written. The
  * child is reaped lazily by hasEnded, which stores the status and sets id to -1. finish closes
  * stdin, waits, and returns what readLine did not consume, all of stderr, and how the child ended.
  */
@@ -16,22 +17,30 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
-static constexpr int pollPause = 1; // ms between two looks at a condition
-
-void waitUntil(const std::string &what, const std::function<bool()> &condition) {
+static constexpr int pollPause = 1;         // ms between two looks at a condition
+static constexpr off_t quotedBytes = 2000; // of each output, at most, after a failed wait
+
+// The report is asked for only when the wait has failed, and ends the message.
+static void waitOrReport(const std::string &what, const std::function<std::string()> &report,
+                         const std::function<bool()> &condition) {
     const auto end = Clock::now() + deadline;
     while (!condition()) {
         // The condition is tried once before the deadline is looked at, so a true condition
         // returns even when the time is already spent.
-        if (Clock::now() > end) throw std::runtime_error("waited in vain for " + what);
+        if (Clock::now() > end) throw std::runtime_error("waited in vain for " + what + report());
         poll(nullptr, 0, pollPause);
     }
+}
+
+void waitUntil(const std::string &what, const std::function<bool()> &condition) {
+    waitOrReport(what, [] { return std::string(); }, condition);
 }
 
 static int checked(int result, const char *what) {
@@ -48,6 +57,54 @@
     for (ssize_t n; (n = pread(file, block, sizeof block, taken)) > 0; taken += n)
         bytes.append(block, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// The last bytes of a file, but none from before `from`. Like pread, fstat leaves the shared file
+// offset alone; a seek to the end would move it under the child.
+static std::string lastBytes(int file, off_t from) {
+    struct stat info;
+    if (fstat(file, &info) < 0) return "";
+    off_t start = info.st_size - quotedBytes;
+    if (start < from) start = from;
+    std::string bytes(quotedBytes, '\0');
+    // One read only: a child that writes without end must not hold up the report.
+    const ssize_t n = pread(file, bytes.data(), bytes.size(), start);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (start > from) bytes.insert(0, "[...]\n");
+    return bytes;
+}
+
+// A part of a report: the title, and below it the lines of the output, indented.
+static std::string section(const std::string &title, const std::string &bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = '\n' + title + ':';
+    if (bytes.empty()) return text + " nothing";
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart) text += "\n    ";
+        lineStart = c == '\n';
+        if (lineStart) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' || c == '\t') {
+            text += c;
+        } else {
+            // A NUL would end what() early, and an escape could upset the terminal.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// What a child is doing and what it has written, for the message of a failed wait. Stdout counts
+// from `unreadFrom`, the offset of the first byte that no reader has got.
+static std::string childReport(const ChildProcess &child, int out, off_t unreadFrom, int err) {
+    // A reaped child has no entry in /proc any more. A wait for it can still fail when another
+    // process holds the read end of its stdin.
+    const std::string state = child.pid() < 0 ? "ended" : child.procStatus("State");
+    return "\nstate: " + state + section("unread stdout", lastBytes(out, unreadFrom)) +
+           section("stderr", lastBytes(err, 0));
 }
 
 // Between fork and exec: only what is safe there.
@@ -109,7 +166,11 @@
 }
 
 void ChildProcess::write(std::string_view bytes) {
-    waitUntil("the input of" + command, [&] {
+    const auto report = [&] {
+        return "\ninput not taken: " + std::to_string(bytes.size()) + " bytes" +
+               childReport(*this, out, taken - std::ssize(unread), err);
+    };
+    waitOrReport("the input of" + command, report, [&] {
         const ssize_t n = ::write(in, bytes.data(), bytes.size());
         if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
         // Ends when all bytes are taken, or on an error other than EAGAIN, such as EPIPE from a
@@ -119,7 +180,9 @@
 }
 
 std::string ChildProcess::readLine() {
-    waitUntil("a line of" + command, [&] {
+    // The bytes in `unread` are the last ones before `taken`.
+    const auto report = [&] { return childReport(*this, out, taken - std::ssize(unread), err); };
+    waitOrReport("a line of" + command, report, [&] {
         const bool ended = hasEnded(); // asked first: afterwards nothing more comes
         unread += newBytes(out, taken);
         return ended || unread.find('\n') != std::string::npos;
@@ -152,7 +215,8 @@
     // Closing our end gives the child end of file on stdin.
     close(in);
     in = -1;
-    waitUntil("the end of" + command, [&] { return hasEnded(); });
+    const auto report = [&] { return childReport(*this, out, taken - std::ssize(unread), err); };
+    waitOrReport("the end of" + command, report, [&] { return hasEnded(); });
     const bool exited = WIFEXITED(status);
     off_t none = 0;
     // Nothing else reads stderr, so it is always read from offset 0.
